The spin field shows and reads its number in the widget's locale, but the test cases for stepping with the arrows and for leaving the field use English number texts only. A stepped or clamped value written with a point in a German field would pass them. Please cover both behaviours in German too: numbers with a comma, numbers with a point that German still accepts, and the ambiguous "1.000". Also follow one number from typing through stepping to leaving in a German field. The English cases must stay as they are, and the field itself should not change.

QSpinFloatEdit keeps its value as text. value() parses that text in the widget's locale each time, and setValue() clamps the number and writes it back formatted. An arrow step therefore probably passes through the locale twice, once to read the old number and once to show the new one. Leaving the field does the same when the number is out of bounds. The step table in ArrowKeysAndButtonsStep and the table in LeavingRewritesOnlyAValueOutsideTheBounds both have no locale in their Case struct, and neither loop sets one. Their formatted expected texts, such as " 12.8" and " 10.0", all use the point.

That leaves a real gap. If the step path formatted its result with a fixed point, the row that starts at "12.3" would still get "   12.8" and pass. A German user would then see a point in a field that should show a comma. The same holds for the clamp on leaving, where "15" becomes "   10.0" in the present table and nothing asks for "   10,0".

I give each Case struct a last member for the locale, with English as its default. Putting the locale first and naming it in each row would also work, but it would rewrite every existing row to say what that row already means. With a defaulted last member the old rows stay untouched, and only the German rows name their locale. Separate German copies of the two tests are another option, but they would repeat the loops, including the one that runs each step case by key and by button.

The locale has to be set on every iteration, not only for the German rows, because one field serves the whole table. The step table runs twice, first for Via::Key and then for Via::Button, so a German locale left over from the first pass would otherwise reach the English rows of the second. I set it before reset(), so that the starting text is written while the field already has the right locale. I do not want these cases to depend on what a locale change might do to a text that is already there.

For stepping, "12,3" going up by 0.5 must show "   12,8", and "-1,5" going down must show "   -2,0". With bounds 0 and 10, "9,8" going up reaches 10.3 and clamps to "   10,0". The text "12.5" is still readable in German, because a single digit after the point cannot be a thousands group, so going up gives "   13,0" with the comma. The text "1.000" could be a grouped thousand, so value() returns MinValue, which is 0 here, and going up gives "    0,5". If it were read as one, the result would be " 1,5", and if it were read as a thousand, " 1000,5", so this row separates all three readings.

For leaving, "15,5" becomes "   10,0", "-0,5" becomes "    0,0" and "12.5" becomes "   10,0", all with bounds 0 and 10. The text "7,5" lies inside the bounds and stays unformatted. "1.000" also stays, since it reads as the minimum, 0. That row rules out a reading as a thousand, which would be clamped to 10. It cannot tell 0 from 1, because both lie in range, and the stepping row covers that distinction.

The tables start from a text set by code, so I also add one test that begins with typing. In a German field with bounds 0 and 10, the keys "9,2" must leave exactly that text and the value 9.2. One step up shows "    9,7", and the next would reach 10.2 and shows "   10,0". Leaving then has nothing to correct. A QSignalSpy on textChanged should count three changes for the typed characters, two for the steps and none for leaving, because writing the same text or no text reports nothing.

These expectations follow from the documented behaviour of value() and setValue(), so the field needs no change. I compare the typed 9.2 with EXPECT_FLOAT_EQ, because it has no exact float representation, while the clamped 10 can be compared exactly. The stepped texts have one decimal, so small float errors in sums such as 12.3 plus 0.5 do not show.

@@ -218,6 +218,8 @@
         bool readOnly, editorEnabled, up;
         const char* text;
         int beeps;
+        // Last and defaulted, so only the German cases name it.
+        QLocale locale = kEnglish;
     };
     // 12.3 + 0.5 gives 12.8. Unbounded, 0 − 0.5 gives −0.5. "abc" reads as MinValue 0 and becomes
     // 0.5. 10.5 clamps to 10, and 0.2 − 0.5 = −0.3 clamps to 0. Read-only beeps and leaves the raw
@@ -231,11 +233,20 @@
         {"0.2", 0, 10, 0.5f, false, true, false, "    0.0", 0},
         {"12.3", 0, 0, 0.5f, true, true, true, "12.3", 1},
         {"12.3", 0, 0, 0.5f, false, false, true, "   12.8", 0},
+        // A German field is read and rewritten with the comma. "12.5" is still readable there and
+        // comes back with the comma. "1.000" could be a thousands grouping, so it reads as
+        // MinValue 0 and becomes 0,5.
+        {"12,3", 0, 0, 0.5f, false, true, true, "   12,8", 0, kGerman},
+        {"-1,5", 0, 0, 0.5f, false, true, false, "   -2,0", 0, kGerman},
+        {"9,8", 0, 10, 0.5f, false, true, true, "   10,0", 0, kGerman},
+        {"12.5", 0, 0, 0.5f, false, true, true, "   13,0", 0, kGerman},
+        {"1.000", 0, 0, 0.5f, false, true, true, "    0,5", 0, kGerman},
     };
     // Keys and arrow buttons must give the same result for every case.
     for (const Via via : {Via::Key, Via::Button}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.start) + (via == Via::Key ? " key" : " button") + (c.up ? " up" : " down"));
+            edit.setLocale(c.locale);
             reset(c.start, c.minValue, c.maxValue);
             edit.setIncrement(c.increment);
             edit.setReadOnly(c.readOnly);
@@ -298,6 +309,7 @@
         const char* start;
         Qt::FocusReason reason;
         const char* text;
+        QLocale locale = kEnglish;
     };
     // A mouse reason still counts as leaving. "5" is in range and stays unformatted, and "abc"
     // reads as 0, which is in range, so it is kept.
@@ -310,13 +322,47 @@
         // A context menu or another window taking the focus is no leaving.
         {0, 10, "15", Qt::PopupFocusReason, "15"},
         {0, 10, "15", Qt::ActiveWindowFocusReason, "15"},
+        // In German the bound is written with the comma. "1.000" is not read as a thousand, which
+        // would be clamped, but as MinValue 0, so it is kept.
+        {0, 10, "15,5", Qt::TabFocusReason, "   10,0", kGerman},
+        {0, 10, "-0,5", Qt::TabFocusReason, "    0,0", kGerman},
+        {0, 10, "12.5", Qt::TabFocusReason, "   10,0", kGerman},
+        {0, 10, "7,5", Qt::TabFocusReason, "7,5", kGerman},
+        {0, 10, "1.000", Qt::TabFocusReason, "1.000", kGerman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        edit.setLocale(c.locale);
         reset(c.start, c.minValue, c.maxValue);
         focus(QEvent::FocusOut, c.reason);
         EXPECT_EQ(edit.text(), c.text);
     }
+}
+
+TEST_F(SpinEdit, TypedGermanNumberStaysGermanThroughSteppingAndLeaving)
+{
+    edit.setLocale(kGerman);
+    reset("", 0, 10);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+
+    QTest::keyClicks(&edit, "9,2");
+    EXPECT_EQ(edit.text(), "9,2");
+    EXPECT_FLOAT_EQ(edit.value(), 9.2f);
+    EXPECT_EQ(changes.size(), 3);
+
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "    9,7");
+    // 10.2 clamps to the maximum.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "   10,0");
+    EXPECT_EQ(changes.size(), 5);
+
+    // The maximum itself is in range, so leaving changes nothing.
+    focus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(edit.text(), "   10,0");
+    EXPECT_EQ(edit.value(), 10.0f);
+    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinEdit, EnteringSelectsTheWholeText)
